TimecodeFft::kSize looks like the one setting for the transform length, but only 256 works. Setting it to 512 still compiles and then silently produces wrong spectra, because other parts of the implementation assume 256 separately. Trying a longer or shorter timecode window should not require knowing those hidden dependencies. Let kSize be any power of two from 2 to 4096 and have the transforms follow it correctly. Any other value should stop the build with a message that names kSize. Results at 256 must stay as they are, and the comments should hold for the other sizes too.

The public constant TimecodeFft::kSize feeds kN, and the two tables are dimensioned from kN. That gives the impression that the size can be changed in one place. It cannot, because kLog2N is written as a literal 8 and the bit-reversal entries are uint8_t. Both are right for 256 and for no larger size, and the only protection is a comment asking the reader to keep them in step.

The failure is silent, which is what makes it worth fixing. At kSize 512 the reversal loop still scans 8 bits. Index 1 maps to 128, although its 9-bit reversal is 256. Index 256 has only bit 8 set, the loop never looks at that bit, and the result is 0. Index 257 maps to 128 as well, so the table is no longer a permutation. Nothing in the build complains about any of this.

The effect on a spectrum can be worked out by hand. Take an impulse at sample 1 of 512. Forward should return e^(-2 pi i k / 512), so bin 1 has an angle of about -0.703 degrees. With the present table the impulse moves to position 128, which is where the butterflies expect sample 2. Bin 1 then comes out at about -1.406 degrees. The magnitudes are all still 1, so a check on magnitudes alone would pass.

Correcting the logarithm by itself would not be enough. With 9 bits, the reversal of index 1 is 256, and the static_cast to uint8_t turns that into 0. Because the cast is explicit, a compiler has no reason to warn. The bit count and the entry type therefore have to follow kN together. Going down in size fails too: at 128 values the literal 8 sends index 1 to 128, which is not an index of a 128-point transform, whereas the right answer is 64.

I derive kLog2N with a small constexpr function, Log2, that halves n until it reaches 1 and counts the steps. For 256 that gives 8, for 512 it gives 9, and for 128 it gives 7. The reversal loop itself is already written in terms of kLog2N, so its logic can stay. With 9 bits, index 1 maps to 256, 256 maps to 1, and 257 maps to itself, which is what a correct 9-bit reversal yields.

For the entries I introduce the alias ReversedIndex, which is uint8_t while kN - 1 fits in a byte and uint16_t above that. Using uint16_t at every size would be slightly simpler. However, the choice costs one std::conditional_t, and it leaves the table at the current size exactly as compact as it is today. The alias needs the <type_traits> header. The declaration of reversed and the cast that fills it both have to use the alias, since updating only one of them would bring the truncation back.

An alternative is to leave the literals and only assert that 1 << kLog2N equals kN. That would turn the silent error into a build error, but anyone trying a different window would still have to adjust three things by hand. Another option is a size passed at run time. That would change the class interface and mean one set of tables per size, which is far more than the need here. A compile-time size fits the existing design, where kSize is already a constexpr member.

Not every value can work, so the limits have to be stated where the build enforces them. The radix-2 passes double half until it reaches kN and halve step alongside it, and that only fits a power of two. A value such as 300 compiles today and is rejected by a static_assert afterwards. The lower bound is 2, because at 1 the twiddle table would have kN / 2, that is zero, entries. At 2 it has one entry, Log2 returns 1, and the reversed table is simply 0 and 1.

The upper bound is a judgement about the stack. RealForward holds kN complex values there, and it may run on the audio thread. Each value is two floats, so 4096 of them take 32 KiB, which I consider a sensible ceiling. I name that limit kMaxN and put the reason next to it. A further static_assert checks that kMaxN - 1 fits in uint16_t, so raising the limit carelessly later cannot reintroduce truncated indexes.

Several comments quote 128 as if it were universal. In the butterfly loop, half * step stays at kN / 2, and the last pass uses kN / 2 twiddle entries. In TwoReal, the bin that is its own mirror is kN / 2. I restate those in terms of kN. For the swap I keep 1 and 128 as the example, because concrete numbers help there, but I say that they belong to 256 values. The opening comment gets the same treatment and states the permitted range.

At 256 nothing observable moves: kLog2N is still 8, the entries are still uint8_t, and the expressions that compute the butterflies are untouched. The carrier framer and the position decoder both call Forward on their own FFrame. Before anyone actually picks another size, it still has to be checked that those buffers and the decoding thresholds follow kSize. The class header also describes the transform as 256-point, and that wording would need to change together with the constant.

The existing tests for Forward, Inverse, RealForward and TwoReal should pass as they are. To pin down the new freedom, a test needs a build with a different kSize, and 128 and 512 are good choices because they sit on either side of the byte boundary. It should place an impulse at sample 1 and compare the phase of each bin as well as its magnitude, since the 512-point example shows that magnitudes miss the error. Builds with 300, 1 and 8192 should each fail to compile.

@@ -1,25 +1,50 @@
 /*
- * Transforms 256 complex values in place: Forward reorders them by bit-reversed index and then
- * combines them in eight passes of butterflies. Inverse, RealForward and TwoReal all reduce their
- * work to one Forward call and rearrange its input or output. The shared tables are only read once
- * built.
+ * Transforms TimecodeFft::kSize complex values in place: Forward reorders them by bit-reversed
+ * index and then combines them in one pass of butterflies per index bit, so eight passes for 256
+ * values. Inverse, RealForward and TwoReal all reduce their work to one Forward call and rearrange
+ * its input or output. The shared tables are only read once built.
+ *
+ * kSize may be any power of two from 2 to 4096. The number of passes, the tables and the type of
+ * their indexes follow from it, and any other value fails to compile.
  */
 #include "timecode/TimecodeFft.h"
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 constexpr int kN = TimecodeFft::kSize;
-// Must stay the base-2 logarithm of kN, or the reversal loop yields wrong indexes. The uint8_t
-// entries hold indexes up to 255, so a larger size needs a wider type too.
-constexpr int kLog2N = 8;
+// The largest size accepted below. RealForward keeps kN complex values on the stack of the calling
+// thread, which may be the audio thread; at this limit they take 32 KiB.
+constexpr int kMaxN = 4096;
+
+constexpr bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The radix-2 passes double their span until it reaches kN.
+static_assert(IsPowerOfTwo(kN), "TimecodeFft::kSize must be a power of two");
+// A single value would leave the twiddle table without entries.
+static_assert(kN >= 2 && kN <= kMaxN, "TimecodeFft::kSize must lie between 2 and 4096");
+
+// The base-2 logarithm of a power of two, which is the number of bits in an index below n.
+constexpr int Log2(int n) {
+  int bits = 0;
+  for (; n > 1; n /= 2) ++bits;
+  return bits;
+}
+
+constexpr int kLog2N = Log2(kN);
+
+// The narrower type that holds every index from 0 to kN - 1: one byte each up to 256 values, two
+// bytes above that.
+using ReversedIndex = std::conditional_t<(kN - 1 <= UINT8_MAX), uint8_t, uint16_t>;
+static_assert(kMaxN - 1 <= UINT16_MAX, "ReversedIndex must hold every index up to kMaxN - 1");
 
 struct FftTables {
   TimecodeComplex twiddle[kN / 2];  // e^(-2 pi i k / N)
-  uint8_t reversed[kN];
+  ReversedIndex reversed[kN];
   FftTables() {
     const long double step = 2.0L * 3.141592653589793238462643383279L / kN;
     for (int k = 0; k < kN / 2; ++k)
@@ -28,7 +53,7 @@
       int r = 0;
       for (int b = 0; b < kLog2N; ++b)
         if (i & (1 << b)) r |= 1 << (kLog2N - 1 - b);
-      reversed[i] = static_cast<uint8_t>(r);
+      reversed[i] = static_cast<ReversedIndex>(r);
     }
   }
 };
@@ -51,16 +76,16 @@
   const FftTables& t = Tables();
   for (int i = 0; i < kN; ++i) {
     const int r = t.reversed[i];
-    // Swaps each pair once: 1 and 128 change places at i = 1, and a second swap at i = 128 would
-    // undo it.
+    // Swaps each pair once: with 256 values, 1 and 128 change places at i = 1, and a second swap at
+    // i = 128 would undo it.
     if (r > i) std::swap(x[i], x[r]);
   }
   // Radix-2 decimation in time.
   for (int half = 1, step = kN / 2; half < kN; half *= 2, step /= 2) {
     for (int start = 0; start < kN; start += 2 * half) {
       for (int j = 0; j < half; ++j) {
-        // half * step stays 128, so the angle is -2 pi j / (2 * half): the first pass uses entry 0
-        // alone, the last all 128 entries.
+        // half * step stays kN / 2, so the angle is -2 pi j / (2 * half): the first pass uses
+        // entry 0 alone, the last all kN / 2 entries.
         const TimecodeComplex w = t.twiddle[j * step];
         TimecodeComplex& a = x[start + j];
         TimecodeComplex& b = x[start + j + half];
@@ -99,8 +124,8 @@
   // reads.
   outA[0] = {in[0].re, 0.0f};
   outB[0] = {in[0].im, 0.0f};
-  // At k = 128 the bin is its own mirror, so z and c are conjugates, both results are real and the
-  // two writes to each slot agree.
+  // At k = kN / 2 the bin is its own mirror, so z and c are conjugates, both results are real and
+  // the two writes to each slot agree.
   for (int k = 1; k <= kN / 2; ++k) {
     const TimecodeComplex z = in[k];
     const TimecodeComplex c = {in[kN - k].re, -in[kN - k].im};  // conj Z[N-k]
